The text pager cuts lines off at the right edge of its window, and there is no way to see the rest. A table or listing that is wider than the window therefore loses its right-hand columns. Let the Left and Right keys scroll the text sideways, 8 columns at a time, stopping at the left edge and where the longest line ends. Home should return to the first line and the first column. When some line is too wide, the status bar should also name the keys and the columns on view. Text that fits should look as it does today.

PageText draws each text row with `line.substr(0, static_cast<std::size_t>(width))`. The start offset is the literal 0, so no key can change which columns are on view. A line longer than `width` loses its tail, and nothing on the screen says so, because the status bar counts only lines. The window scrolls through the text vertically but not horizontally.

The vertical side already has the right shape for the missing part. `first` is a zero-based offset, `lastFirst` is the largest value that keeps the last page full, and `std::clamp` brings `first` back into range after each key. I want the same for columns: `firstColumn` as the offset and `lastFirstColumn` as its limit, clamped in the same place. Anyone who understands one pair then understands the other.

The obvious alternative is to wrap long lines. That would change what a line is: the count in the status bar would no longer be the number of lines in the file, and `first` would index pieces of lines. It would also break up tables, which are the text that most needs its columns kept aligned. Doing the wrapping in PagerLines would be worse, since its result would depend on a window width that it does not know. Sideways scrolling leaves the lines as they are and changes only which part of them is drawn.

The limit comes from the longest line of the whole text, not from the longest line on the current page. If it followed the page, the text could jump sideways while the user pages down, because a page of short lines would pull the offset back. `lines` is a const reference and the limit is needed on every pass, so I compute it once, before the loop. The string size can serve as the column count, because PagerLines turns tabs into blanks and the console takes one byte per cell.

The case that needs care is a short line next to a long one. `substr` throws `std::out_of_range` when the start lies beyond the end of the string. With an offset of 16 and a line of 10 characters, simply replacing the 0 with `firstColumn` would end the pager with an exception. The new VisiblePart helper returns an empty view when the offset is at or past the end of the line. The row then stays blank, and that is the correct picture of a line that ends to the left of the window.

Take 100 lines, the longest of them 100 characters, in a window 80 columns wide with 22 text rows. Today the pager draws characters 1 to 80 of that long line whatever is pressed, and the status bar starts with " Lines 1-22 of 100   PgUp/PgDn  ESC:Close". With the new code `lastFirstColumn` is 20. The first Right gives an offset of 8 and the second gives 16. The third would give 24 but is clamped to 20, so characters 21 to 100 are drawn. One Left from there gives 12, which shows characters 13 to 92.

For the same text the status bar opens with the same words as before, followed by "  Left/Right Cols 1-80 of 100". After the three Right keys that tail reads "  Left/Right Cols 21-100 of 100". I put it at the end so that the existing part keeps its wording and position. It is added only when `lastFirstColumn` is above 0, so a text whose lines all fit gets the same status bar as today. In this example the whole text takes 70 characters at the start, so it fits in 80 columns. In a much narrower window `padRight` cuts the tail first, and the line numbers survive.

The two ranges are built by the same rule: the first position counted from 1, the last position limited to the total, and then the total. The present code spells this out inline for the lines, including the special case that shows 0 for an empty text. I move it into RangeText and use it for both. With no lines it still gives "0-0 of 0", and the column part does not appear because the longest line is then 0. I join the pieces with `concat` from the text helpers, whose header mentions a false overlap warning from GCC when a short literal is put before a string.

A step of one column would make a wide table tedious to cross, and a step of a whole window would make it easy to lose one's place. Eight columns is the distance between two tab stops, so columns laid out with tabs keep their alignment to the window edge as they move. The last step to the right can be shorter because of the clamp. Going left from there, the offsets are no longer multiples of 8, but the clamp at 0 still brings the user exactly to the left edge.

Home already means the start of the text, so I let it reset `firstColumn` as well as `first`. That gives one key that undoes any amount of sideways movement. End keeps setting only `first`, because someone following a column on the right of a table wants to stay in that column at the bottom. Where every line fits, `firstColumn` is always 0, so Home does just what it does today.

I considered marking cut lines with an arrow character in the last column. Such a mark would cover a character of the text, and it would alter how a long line looks before any key is pressed. The column range in the status bar gives the same hint without touching the text, so the opening view of the text rows stays exactly as it is.

A test can drive PageText on the in-memory console with a line of 100 characters and a short line below it. It should pin down the drawn row after one Right, the stop at offset 20 after three, and the return to column 1 after Home. It should also check that the short line is blank, without an exception, once the offset passes its end. A last check should confirm that a text with only short lines ignores Right and shows no column range in the status bar.

@@ -2,11 +2,15 @@
  * Reads a text file into lines ready for display and shows them in a paging window over the play
  * area. `first` is the index of the top line shown. It changes with each key or wheel step and is
  * clamped to the range 0 to `lastFirst` before each redraw.
+ *
+ * Text wider than the window scrolls sideways in the same way: `firstColumn` is the offset of the
+ * leftmost column shown, the same for every line, and is clamped to 0 to `lastFirstColumn`.
  */
 #include "screens/text_pager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/text_fields.h"
 #include "presentation/console.h"
@@ -17,6 +21,31 @@
 namespace {
 constexpr int kTextAttribute = 7 + 16 * 0;
 constexpr int kBarAttribute = 0 + 16 * 7;
+// Left and Right move the text by this many columns, the distance between two tab stops.
+constexpr int kColumnStep = 8;
+
+// The length of the longest line, 0 when there are no lines. Tabs are blanks by now, so one
+// character takes one column.
+int LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+// The part of a line seen through a window of `width` columns whose leftmost column shows the
+// character at offset `firstColumn`. A line that ends to the left of the window gives nothing.
+std::string_view VisiblePart(std::string_view line, int firstColumn, int width) {
+    const auto start = static_cast<std::size_t>(firstColumn);
+    if (start >= line.size()) return {};
+    return line.substr(start, static_cast<std::size_t>(width));
+}
+
+// "21-100 of 100": the positions, counted from 1, that a view of `size` places shows when it
+// starts at offset `first`. An empty text gives "0-0 of 0".
+std::string RangeText(int first, int size, int total) {
+    return std::to_string(total == 0 ? 0 : first + 1) + "-" +
+           std::to_string(std::min(first + size, total)) + " of " + std::to_string(total);
+}
 }  // namespace
 
 std::vector<std::string> PagerLines(const std::string& path) {
@@ -56,7 +85,12 @@
     // This keeps the last page full: 100 lines with a 22-line page give 78. A file shorter than a
     // page gives 0.
     const int lastFirst = std::max(0, count - page);
+    // The same for the columns: a longest line of 100 characters in a window of 80 gives 20. When
+    // every line fits, this is 0 and the text does not move sideways.
+    const int longest = LongestLine(lines);
+    const int lastFirstColumn = std::max(0, longest - width);
     int first = 0;
+    int firstColumn = 0;
     console.pushScreen();
     console.showCursor(false);
     while (true) {
@@ -67,12 +101,16 @@
                         kBarAttribute);
         for (int i = 0; i < page && first + i < count; ++i) {
             const std::string& line = lines[static_cast<std::size_t>(first + i)];
-            console.printAt(top + 1 + i, left, line.substr(0, static_cast<std::size_t>(width)),
+            console.printAt(top + 1 + i, left, VisiblePart(line, firstColumn, width),
                             kTextAttribute);
         }
-        const std::string status = " Lines " + std::to_string(count == 0 ? 0 : first + 1) + "-" +
-                                   std::to_string(std::min(first + page, count)) + " of " +
-                                   std::to_string(count) + "   PgUp/PgDn  ESC:Close";
+        std::string status =
+            concat({" Lines ", RangeText(first, page, count), "   PgUp/PgDn  ESC:Close"});
+        // The columns are named only when some line is too wide for the window. They come last, so
+        // a narrow window cuts them before the line numbers.
+        if (lastFirstColumn > 0) {
+            status += concat({"  Left/Right Cols ", RangeText(firstColumn, width, longest)});
+        }
         console.printAt(top + height - 1, left, padRight(status, static_cast<std::size_t>(width)),
                         kBarAttribute);
         const std::string key = console.waitKey();
@@ -95,8 +133,16 @@
                 case kScanPgDn:
                     first += page;
                     break;
+                case kScanLeft:
+                    firstColumn -= kColumnStep;
+                    break;
+                case kScanRight:
+                    firstColumn += kColumnStep;
+                    break;
                 case kScanHome:
+                    // Home goes back to the very start of the text; End keeps the column.
                     first = 0;
+                    firstColumn = 0;
                     break;
                 case kScanEnd:
                     first = lastFirst;
@@ -108,6 +154,8 @@
         // Clamping after every key keeps PgDn and the wheel from running past the last full page,
         // and PgUp from going above the first line.
         first = std::clamp(first, 0, lastFirst);
+        // Left stops at the first column, and Right where the longest line ends.
+        firstColumn = std::clamp(firstColumn, 0, lastFirstColumn);
     }
     console.popScreen();
 }
